The test that quarnix3-map replaces links at its output names covers the picture, the manifest and a superseded block, but not the blocks written with --free. Cover --free too, with a symlink to a file, a dangling symlink and a hard link, so a regression there shows.

The test puts symlinks at pic.svg, m.sha256 and old/0007@00002000, then runs the map once with --svg, --manifest and --superseded. The map can also write blocks with --free, and this run does not pass that option. If the files written with --free followed a symlink, or were written into an inode that has another name, this test would still pass.

I extend this test because it already has the outside folder and the dump that a --free case needs. I give --free its own run instead of adding it to the existing argument list. A failure then points at one option, and the first run keeps its meaning. A separate free folder also keeps these files apart from the superseded block in old.

Three kinds of entry are worth pinning down, each at the name of a different free block. Blocks are 0x400 bytes long, so blocks 4, 5 and 6 start at 0x1000, 0x1400 and 0x1800, and their names are FFFF@00001000, FFFF@00001400 and FFFF@00001800. This relies on SmallDump leaving those three entries unset, which AddUnit makes free while still filling the blocks with data. The first name gets a symlink to an existing file, and the second a symlink to a missing one. The third gets a hard link, which is a regular file and so would probably pass a check that looks for symlinks alone.

For FFFF@00001000, the present lines never create or read that name, so nothing is checked. With the new lines, outside/free must still read "not a free block", and free/FFFF@00001000 must hold dump.Block(0, 4). For FFFF@00001400, a map that followed the dangling symlink would create outside/missing, so I compare the whole listing of the outside folder, which catches any stray file. Finally, ExpectEveryEntryAFileOfItsOwn requires each entry in the free folder to be a regular file with a single link, which covers the hard link as well as the symlinks.

@@ -93,6 +93,14 @@
   fs::create_symlink(outside + "/picture", scratch.WorkPath("pic.svg"));
   fs::create_symlink(outside + "/manifest", scratch.WorkPath("m.sha256"));
   fs::create_symlink(outside + "/block", scratch.WorkPath("old/0007@00002000"));
+  // At the names of the free blocks 4 to 6: a link to a file, a link to
+  // nothing, and a file with another name outside.
+  WriteFile(outside + "/free", "not a free block");
+  WriteFile(outside + "/shared", "not a free block either");
+  ASSERT_EQ(mkdir(scratch.WorkPath("free").c_str(), 0777), 0);
+  fs::create_symlink(outside + "/free", scratch.WorkPath("free/FFFF@00001000"));
+  fs::create_symlink(outside + "/missing", scratch.WorkPath("free/FFFF@00001400"));
+  fs::create_hard_link(outside + "/shared", scratch.WorkPath("free/FFFF@00001800"));
 
   const tToolRun run = RunMap(
       scratch, {"--svg", "pic.svg", "--manifest", "m.sha256", "--superseded", "old", "d.raw"});
@@ -106,6 +114,17 @@
   EXPECT_EQ(ReadFile(scratch.WorkPath("m.sha256")).substr(64, 8), "  d.raw\n");
   EXPECT_TRUE(IsFileOfItsOwn(scratch.WorkPath("old/0007@00002000")));
   EXPECT_EQ(ReadBytes(scratch.WorkPath("old/0007@00002000")), dump.Block(0, 8));
+
+  const tToolRun free_run = RunMap(scratch, {"--free", "free", "d.raw"});
+  EXPECT_EQ(free_run.exit_status, 0) << free_run.error_output;
+  EXPECT_EQ(ReadFile(outside + "/free"), "not a free block");
+  EXPECT_EQ(ReadFile(outside + "/shared"), "not a free block either");
+  EXPECT_EQ(ListDirectory(outside),
+            (std::vector<std::string>{"block", "free", "manifest", "picture", "shared"}));
+  EXPECT_EQ(ReadBytes(scratch.WorkPath("free/FFFF@00001000")), dump.Block(0, 4));
+  EXPECT_EQ(ReadBytes(scratch.WorkPath("free/FFFF@00001400")), dump.Block(0, 5));
+  EXPECT_EQ(ReadBytes(scratch.WorkPath("free/FFFF@00001800")), dump.Block(0, 6));
+  ExpectEveryEntryAFileOfItsOwn(scratch.WorkPath("free"));
 }
 
 // A snapshot made with hard links (cp -al), and a name that a deduplicating
